Batch tables lose their alignment as soon as a text is not plain ASCII. Column widths and padding are counted in bytes, so an antenna name such as "Süd" gets too few blanks and every value after it sits too far left; a column name with an accent shifts its header the same way. Batch tables should line up by what a terminal shows, including accents written as separate marks and double-width East Asian characters. Text that is not valid UTF-8 should keep counting one column per byte. ASCII tables, CSV and JSON must print as they do now.

The table form of BatchOutput exists so that a person can read results in straight columns, and that depends on every cell filling its column. At present the constructor takes column.size() as the width of a name, start() pads the header with widths_[c] minus columns_[c].size(), and cell() pads with width minus length. All three quantities are byte counts. A terminal advances by columns, not bytes, and the two agree only while the text is ASCII.

In UTF-8 an accented Latin letter usually takes two bytes and one column. Take the text "Süd" in a column of 9. It is 4 bytes long, so cell() computes a pad of 5, and the terminal shows 3 characters and 5 blanks, which is 8 columns. The next cell starts one column too early. With the width measured as displayed, used is 3, the pad is 6 and the cell fills its 9 columns.

A longer text shows the other side of the test. "Höhe-Süd" is 8 characters but 10 bytes, so width > length is false and the pad is 0, as though the text were too long for its column. It does fit, with one column to spare, and it should get one blank. The guard itself is right and has to stay, because the sizes are unsigned; only the quantity it compares is wrong.

The header has the same fault. A column named "Länge" is 6 bytes, gets the minimum width of 9 and is padded with 3 blanks, so the name and its blanks show as 8 columns above a rule of 9 dashes. For a name longer than the minimum, the byte count also makes the column itself wider than the name needs. Measuring in both the constructor and start() fixes both effects, and the rule follows because it is built from widths_.

I want one function, display_width, that takes a text and returns its terminal columns, and I want each place that measures text to use it. The constructor and start() have to agree in particular, since start() subtracts without a test. If both measure the same name with the same function, widths_[c] is at least that measure, and the subtraction cannot wrap.

The simplest version would count the bytes that are not UTF-8 continuation bytes. That handles precomposed accents, but it goes wrong for a letter followed by a combining mark, where the mark takes no column, and for East Asian characters, which take two. The text "東京" is 6 bytes and 4 columns. Today its pad in a column of 9 is 3, for a total of 7 columns; counting characters would give a pad of 7 and a total of 11. The right pad is 5, so I need the character's code and not just its boundaries.

The platform's wcwidth would supply these widths, but I do not want to use it here. It depends on the process locale and on a wide-character conversion, and it is POSIX rather than standard C++. The same input would then align differently depending on the environment. Two short tables of ranges, one for zero width and one for double width, give the same answer everywhere. They are deliberately coarse: they cover blocks, so a few narrow symbols within a wide block count as two columns, which is acceptable for padding.

The ranges overlap in one place that matters. The voiced sound marks at 3099 and 309A lie inside the wide block that starts at 3041, yet they combine with the character before them. The zero-width table therefore has to be consulted first, and only a character that is not in it is tested against the double-width one.

Not every text has to be UTF-8. A database may hold names in a single-byte encoding, where "Süd" is 3 bytes with FC in the middle. FC begins no valid sequence, so the decoder should take it as one character of one column and go on with the next byte. The used width is then 3 and the pad 6, as today. A sequence that is cut off at the end of the text, an overlong form, a surrogate or a code above 10FFFF gets the same treatment, byte by byte, so the decoder never reads past length and always moves forward.

One property keeps the change safe: the display width is never larger than the byte length. Characters of two columns take at least three bytes, everything else takes one column or none, and a stray byte counts once. So no column gets wider than it is now, and any buffer space that is sized for byte widths remains large enough. For ASCII text the two measures are equal, so those tables stay byte for byte the same.

Numbers need no measuring. In cell() I use length directly when kind is Cell::Number, because a formatted number consists of ASCII characters, including "nan" and "inf". The row function that formats numbers in place sets used from the number's character count, or 1 for the dash of a missing value, and both are already column counts. I only want a comment there saying why bytes are correct, so that nobody later takes it for an oversight.

That row function is also used with a text in front, for example a frequency name followed by three numbers. Its first cell is probably produced through cell() and then kept for later rows, in which case it picks up the right padding without further work. The two ways of making a row must give the same text, so this is worth checking with a non-ASCII name through both. The padding is only computed in the table branch, so the cells of CSV and JSON output do not go through the new measure at all.

Cost is a small concern, since batches can be long. Nearly all names are ASCII, so display_width handles any byte below 80 before decoding anything and walks the range tables only for other characters. The tables are short enough that a linear scan is fine. Numbers skip the function entirely, and they are probably most of the cells.

A test should pin the column at which the second cell starts. Useful first cells are "Sud", "Süd" in UTF-8, "Süd" with a separate U+0308, "Süd" in a single-byte encoding, and "東京"; in a column of 9, the second cell's column should start at the same place after each of them. A further case should feed a text that ends in the middle of a sequence. The tables that a Document prints are a separate matter: whether they count bytes still has to be checked, and I leave them as they are.

@@ -3,12 +3,15 @@
  * in one buffer. A row is made either from cells of any kind or, with less work, from a text and
  * numbers written in place; both must give the same text and both finish in end_row. The header
  * goes out with the first row, so a batch without results prints none. Rows reach standard output
- * once the buffer holds 1 MiB, on flush or at destruction.
+ * once the buffer holds 1 MiB, on flush or at destruction. The columns of a table are measured as
+ * a terminal shows them and not in bytes, so names with accents or in East Asian scripts line up
+ * as well.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "report.h"
@@ -16,7 +19,114 @@
 
 namespace {
 
+// In columns of the terminal.
 constexpr size_t kMinimumWidth = 9;
+
+// What a byte outside any valid UTF-8 sequence is read as: a character of one column.
+constexpr std::uint32_t kStrayByte = 0xFFFD;
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters that take no column: marks drawn on the character before them, joiners and the like.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. These are whole blocks, so a few narrow symbols inside them
+// count as wide too.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The character of a UTF-8 text that begins at `at`, which is moved past it. Where no valid
+// sequence begins (a text in another encoding, a sequence cut short), one byte is taken and
+// kStrayByte returned.
+std::uint32_t next_character(const char *text, size_t length, size_t &at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    size_t count = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // a smaller code has a shorter form, so this one is not valid
+    if (lead >= 0xC0 && lead < 0xE0) {
+        count = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        count = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        count = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    bool valid = count != 0 && count <= length - at;
+    for (size_t k = 1; valid && k < count; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        valid = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < least || code > 0x10FFFF || surrogate) {
+        ++at;
+        return kStrayByte;
+    }
+    at += count;
+    return code;
+}
+
+// The columns a text takes on a terminal. Never more than its bytes, as a character of two
+// columns has at least three bytes.
+size_t display_width(const char *text, size_t length) {
+    size_t width = 0;
+    for (size_t at = 0; at < length;) {
+        const std::uint32_t code = next_character(text, length, at);
+        // Most texts are ASCII and need no look at the ranges.
+        if (code < 0x80) {
+            ++width;
+        } else if (!in_ranges(kZeroWidth, code)) {
+            // Some marks lie inside a wide block, so the zero widths are tested first.
+            width += in_ranges(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -24,9 +134,10 @@
     : format_(format), columns_(std::move(columns)) {
     for (const auto &column : columns_) {
         keys_.push_back(json_quoted(json_key(column)));
-        // The width is in bytes: a name of 5 gets a column of 9, a name of 12 one of 12. A longer
-        // value is not cut but pushes the rest of its row to the right.
-        widths_.push_back(std::max(column.size(), kMinimumWidth));
+        // The width is in columns of the terminal: a name that shows as 5 gets a column of 9, one
+        // that shows as 12 a column of 12. A longer value is not cut but pushes the rest of its
+        // row to the right.
+        widths_.push_back(std::max(display_width(column.data(), column.size()), kMinimumWidth));
     }
 }
 
@@ -35,8 +146,9 @@
     if (format_ == Format::Table) {
         std::string header, rule;
         for (size_t c = 0; c < columns_.size(); ++c) {
-            header +=
-                (c ? "  " : "") + columns_[c] + std::string(widths_[c] - columns_[c].size(), ' ');
+            // The constructor measured the name the same way, so the width is never below this.
+            const size_t used = display_width(columns_[c].data(), columns_[c].size());
+            header += (c ? "  " : "") + columns_[c] + std::string(widths_[c] - used, ' ');
             rule += (c ? "  " : "") + std::string(widths_[c], '-');
         }
         while (!header.empty() && header.back() == ' ') header.pop_back();
@@ -74,9 +186,11 @@
     } else {
         if (column) out_ += "  ";
         const size_t width = widths_[column];
-        // Sizes are unsigned, so a text longer than its column needs the test: without it the pad
+        // A formatted number is ASCII, so its length is its width; other text has to be measured.
+        const size_t used = kind == Cell::Number ? length : display_width(text, length);
+        // Sizes are unsigned, so a text wider than its column needs the test: without it the pad
         // would wrap to a huge count.
-        const size_t pad = width > length ? width - length : 0;
+        const size_t pad = width > used ? width - used : 0;
         if (kind == Cell::Number) out_.append(pad, ' ');
         out_.append(text, length);
         if (kind != Cell::Number) out_.append(pad, ' ');
@@ -179,7 +293,8 @@
         } else {
             line[length++] = ' ';
             line[length++] = ' ';
-            // Numbers to the right of their column, a missing one to the left.
+            // Numbers to the right of their column, a missing one to the left. Both are ASCII, so
+            // their bytes are the columns they take and need no measuring.
             const size_t used = missing ? 1 : static_cast<size_t>(width);
             // In a column of 9, a number of 6 characters gets 3 blanks before it, while a missing
             // one is a dash with 8 blanks after it.
